The CUPS print test never dismisses the print dialog, so nothing would notice if Literak sent a job to the printer after the user cancelled. Cover that case: a cancelled print must put no job in the queue, and a later confirmed print must still work.

After the printer setup, the test goes straight to a print dialog that leads to a job, then waits for a `job*.data` file and expects exactly one, with a `.copies` file of "2\n". Every step therefore follows the path on which the user agrees. If the handler behind `Drukuj1` ignored the dialog's result and printed anyway, this test would still pass, because its only print is one that should happen. Only a real queue shows whether paper would come out, so the case belongs here.

I put the cancelled dialog between the setup and the confirmed print, in the same window. A separate test would have to share the jobs directory, and it would have to wait some arbitrary time to claim that nothing arrives. Here the confirmed job marks the end of the wait: a job from the cancelled dialog would be submitted earlier, so it would probably land first or beside the confirmed one. The order also shows that cancelling leaves the print command usable.

Before it rejects the dialog, the new step sets three copies, so the two dialogs differ in a value that the queue records. With a handler that prints regardless, the present test finds one job and "2\n" and passes. With the new step, the wait finds either two files, which fails the size check, or only the earlier job, whose copies would be 3, or 1 if the choice was not applied, and neither matches "2\n". With a handler that respects the cancellation, there is one file and "2\n", as now.

The step must not pass by accident when no dialog opens, so a `cancelled` flag is set inside the modal action and checked after the trigger. A modal widget of another kind is reported and closed, so the test does not hang in its loop. The size check also names the job files it found, since a bare count would not say which jobs arrived. `QDialog` provides `reject` as a slot, and the types used are probably all included already for the confirmed print, so no include should be needed.

@@ -57,6 +57,21 @@
   });
   FormOf(window).Ustawieniadrukarki1->trigger();
 
+  // A cancelled print sends no job; its three copies would give one away.
+  bool cancelled = false;
+  WhenModalShows([&cancelled](QWidget& modal) {
+    auto* dialog = qobject_cast<QPrintDialog*>(&modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the print dialog";
+      modal.close();
+      return;
+    }
+    dialog->findChild<QSpinBox*>("copies")->setValue(3);
+    cancelled = QMetaObject::invokeMethod(dialog, "reject");
+  });
+  FormOf(window).Drukuj1->trigger();
+  EXPECT_TRUE(cancelled) << "no print dialog to cancel";
+
   QString printer;
   WhenModalShows([&printer](QWidget& modal) {
     auto* dialog = qobject_cast<QPrintDialog*>(&modal);
@@ -81,7 +96,8 @@
   QStringList done;
   QTRY_VERIFY_WITH_TIMEOUT(!(done = QDir(jobs).entryList({"job*.data"}, QDir::Files)).isEmpty(),
                            30000);
-  ASSERT_EQ(done.size(), 1);
+  // The confirmed job alone, with its own copies: none from the cancelled dialog.
+  ASSERT_EQ(done.size(), 1) << done.join(", ").toStdString();
   const QString job = jobs + "/" + done[0].chopped(5);
   EXPECT_EQ(Contents(job + ".title"), "Literak - wyniki\n");
   EXPECT_EQ(Contents(job + ".copies"), "2\n");
